The parameter values that reports get for a start number are written out twice, once for the start documents and once for the starter choice. Both places repeat the upper-case name comparison and the same values for STARTNR, VERMSVNR and VGRUPPE, so a change to one can easily miss the other. The differences between the two kinds of print are also hard to spot. Please restructure this so that the shared values and the name matching are stated once and the differences are plain to read. Reports must receive exactly the values they get today, and parameters without a value must stay untouched.

Two pieces of code here answer the same question from a report: which value belongs to this parameter name. StartdokumentParameter returns a lambda that does it for the documents of a known start number, and TSelBoxParams::GiveStartnrParams does it for the starter chosen in the dialog. Both walk query.ParamNames(), turn each name into upper case and run through a chain of comparisons that ends in a SetParam call.

The chains overlap without being equal. Both set STARTNR to the start number, VERMSVNR to "XX" and VGRUPPE to "V". The document chain also sets GAUMSVNR to "XX" and GGRUPPE to "G", which the choice chain does not know at all. The choice chain sets PARPASSNR, which the document chain does not know. VEREINSNR appears in both, but it is "XX" for the documents and the club number that was read for the choice.

That last point is what makes the present form awkward. To see that VEREINSNR differs on purpose while VERMSVNR is the same, I have to compare two if chains branch by branch, and in the document chain VEREINSNR sits in one condition together with VERMSVNR and GAUMSVNR. If somebody changes the value of VGRUPPE in one chain and overlooks the other, the code still compiles and two kinds of report silently disagree.

The cause is that data and procedure are mixed. The pairs of name and value are data, while walking the query's names and matching them without regard to case is one procedure. I therefore separate them: a small table type, TParameterWerte, maps an upper-case name to a QVariant, and one function, WerteSetzen, applies such a table to a query. Neither print kind then needs a comparison of its own.

The tables build on each other. GemeinsameWerte holds the three entries that both kinds of print share. StartdokumentWerte starts from it and adds VEREINSNR, GAUMSVNR and GGRUPPE. StarterwahlWerte starts from it and adds PARPASSNR and VEREINSNR from the TStartnrWahl. The inserted entries are then exactly the differences between the two prints, and they stand directly below each other.

One alternative is a single function with a flag for the kind of print. It would remove the second loop, but the branches for VEREINSNR, PARPASSNR, GAUMSVNR and GGRUPPE would all have to test the flag, which hides the differences again. Another alternative is to walk the table instead of the query and call SetParam for every entry, because SetParam ignores case and returns false for a name that the query lacks. That is shorter, but absent names would then be a normal case of every call. I prefer to keep walking the query's own names, so that SetParam is called with the same names as today and just for the parameters that have a value.

For the container I take QHash, because the lookup by name is the whole use of the table and its order has no meaning. The values have to be QVariant, since the start number is an int and the others are QString. SetParam takes a QVariant anyway, so the conversion that happens today at the call simply happens when the table is filled. The start number therefore still arrives as an int and the pass number as text, and a query that binds them sees the same types.

Take a document query for start number 17 with the parameters startnr, VereinsNr, GauMsVnr and Jahr. Under the present chain the first three names become STARTNR, VEREINSNR and GAUMSVNR and get 17, "XX" and "XX", while Jahr matches no branch and is left alone. With the table, the lookups of the first three find the same 17, "XX" and "XX". The lookup of JAHR ends at constEnd(), so SetParam is not called for it.

Now take a choice with start number 12, pass number "4711" and club number "305", and a query with STARTNR, PARPASSNR, VEREINSNR, VERMSVNR and GGRUPPE. Today these get 12, "4711", "305" and "XX", and GGRUPPE stays as it is because the choice chain has no branch for it. StarterwahlWerte has no GGRUPPE entry either, so the result is the same. It would be tempting to give the choice GAUMSVNR and GGRUPPE as well, now that it takes one line each, but that would change what a report receives, so a comment at the table records that they are left out.

The case rule needs one precaution. WerteSetzen looks up name.toUpper(), so a table key written in mixed case would never be found, and no error would show it. All keys are therefore in upper case, and the comment at TParameterWerte says why. The name handed on to SetParam remains the query's own spelling, as it is now.

Lifetime and cost are simple. The event that StartdokumentParameter returns outlives the call, so the lambda owns its table through an init capture, and that table is built once per event. GiveStartnrParams builds its table anew for each query from *m_wahl. That is a handful of insertions before a query that goes to the database, and keeping the table would need another member in the class for no real gain. The document lambda still ignores its cancel argument. In GiveStartnrParams the table is reached after the check that sets cancel and returns, so *m_wahl is never read without a value.

Nothing changes for callers. The signatures of StartdokumentParameter and GiveStartnrParams stay as they are, and the registration window goes on using both in the same way. The new functions stand in an unnamed namespace, so no header has to know them. The file gets includes for QHash and QVariant because it now names these types itself, and the comment at its top gains a sentence that says where the values are listed.

A test should pin down the complete result for both kinds of print, not just the shared names. One query with all seven known names in mixed case plus one unknown name is enough. For the documents it should expect PARPASSNR and the unknown name to be untouched, and for the choice it should expect this of GAUMSVNR, GGRUPPE and the unknown name. It is also worth checking that VEREINSNR is "XX" in one case and the club number in the other, since this is the entry that a later cleanup would most easily move into the shared table by mistake.

@@ -4,6 +4,8 @@
  * and club number of the chosen starter. TSelBoxParams asks for that choice through its function
  * on the first parameter request only, and reuses the answer for later requests.
  * StartdokumentParameter and StartdokumentDaten serve the documents of one known start number.
+ * The values that the two kinds of print pass are listed in StartdokumentWerte and
+ * StarterwahlWerte, and WerteSetzen hands them to a query.
  * Database errors are shown in a message and give nullopt.
  */
 #include "registration/starter/startnrauswahl.h"
@@ -11,9 +13,57 @@
 #include "platform/german.h"
 #include "platform/sql.h"
 
+#include <QHash>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace orvo {
+
+namespace {
+
+// The values of one kind of print by parameter name. The names are in upper case, because
+// WerteSetzen looks them up that way.
+using TParameterWerte = QHash<QString, QVariant>;
+
+// What both kinds of print pass for their start number.
+TParameterWerte GemeinsameWerte(int startnr)
+{
+    return {{QStringLiteral("STARTNR"), startnr},
+            {QStringLiteral("VERMSVNR"), QStringLiteral("XX")},
+            {QStringLiteral("VGRUPPE"), QStringLiteral("V")}};
+}
+
+// The documents of one known start number: the club number is "XX" like the championship numbers.
+TParameterWerte StartdokumentWerte(int startnr)
+{
+    TParameterWerte werte = GemeinsameWerte(startnr);
+    werte.insert(QStringLiteral("VEREINSNR"), QStringLiteral("XX"));
+    werte.insert(QStringLiteral("GAUMSVNR"), QStringLiteral("XX"));
+    werte.insert(QStringLiteral("GGRUPPE"), QStringLiteral("G"));
+    return werte;
+}
+
+// The chosen starter with the pass and club number of the choice. GAUMSVNR and GGRUPPE are left
+// out on purpose: a query keeps its own values for them.
+TParameterWerte StarterwahlWerte(const TStartnrWahl &wahl)
+{
+    TParameterWerte werte = GemeinsameWerte(wahl.startnr);
+    werte.insert(QStringLiteral("PARPASSNR"), wahl.passnr);
+    werte.insert(QStringLiteral("VEREINSNR"), wahl.vereinsnr);
+    return werte;
+}
+
+// Sets the parameters of the query that have a value in the table. Any other keeps its value.
+void WerteSetzen(report::TReportQuery &query, const TParameterWerte &werte)
+{
+    for (const QString &name : query.ParamNames()) {
+        const auto wert = werte.constFind(name.toUpper());
+        if (wert != werte.constEnd())
+            query.SetParam(name, wert.value());
+    }
+}
+
+} // namespace
 
 QString StartnrKeineZahl()
 {
@@ -56,21 +106,8 @@
 
 report::TGiveParamsEvent StartdokumentParameter(int startnr)
 {
-    // The cancel flag is never set. The club and championship numbers get "XX" and the groups get
-    // "V" and "G". Any other parameter keeps its value.
-    return [startnr](report::TReportQuery &query, bool &) {
-        for (const QString &name : query.ParamNames()) {
-            const QString n = name.toUpper();
-            if (n == QLatin1String("STARTNR"))
-                query.SetParam(name, startnr);
-            else if (n == QLatin1String("VEREINSNR") || n == QLatin1String("VERMSVNR") || n == QLatin1String("GAUMSVNR"))
-                query.SetParam(name, QStringLiteral("XX"));
-            else if (n == QLatin1String("VGRUPPE"))
-                query.SetParam(name, QStringLiteral("V"));
-            else if (n == QLatin1String("GGRUPPE"))
-                query.SetParam(name, QStringLiteral("G"));
-        }
-    };
+    // The cancel flag is never set. The event owns its table, because it outlives this call.
+    return [werte = StartdokumentWerte(startnr)](report::TReportQuery &query, bool &) { WerteSetzen(query, werte); };
 }
 
 std::optional<TStartdokumentDaten> StartdokumentDaten(const QSqlDatabase &db, int startnr, IUserDialogs &dialoge)
@@ -106,19 +143,7 @@
         cancel = true;
         return;
     }
-    for (const QString &name : query.ParamNames()) {
-        const QString n = name.toUpper();
-        if (n == QLatin1String("STARTNR"))
-            query.SetParam(name, m_wahl->startnr);
-        else if (n == QLatin1String("PARPASSNR"))
-            query.SetParam(name, m_wahl->passnr);
-        else if (n == QLatin1String("VEREINSNR"))
-            query.SetParam(name, m_wahl->vereinsnr);
-        else if (n == QLatin1String("VERMSVNR"))
-            query.SetParam(name, QStringLiteral("XX"));
-        else if (n == QLatin1String("VGRUPPE"))
-            query.SetParam(name, QStringLiteral("V"));
-    }
+    WerteSetzen(query, StarterwahlWerte(*m_wahl));
 }
 
 } // namespace orvo
